The pretend chat does not hold together as a conversation. The friend's answer is drawn from all 32 stickers whatever the player sent, so it can ignore the message, echo it or come back without a spoken line. Both faces are also redrawn for every message, and the two sides can look alike.

Make the friend answer with a spoken sticker that suits the player's, not the same sticker and not its own previous answer. Keep both faces, different from each other, for the whole chat. Answers should still vary, and spoken lines and timing should stay as they are.

The weakness sits in how an exchange chooses its content. sendFriendAnswer() sets friendStickerNumber_ to vel::randomInt(1, kStickers), and its own comment admits that the player's sticker plays no part in this and that the friend may send the same one back. For a toy whose point is to imitate a conversation, that makes the friend's half noise.

The faces have a similar problem. sendPlayerMessage() and sendFriendAnswer() each call avatarPicture(vel::randomInt(1, 4)) every time they run. The player can therefore have one face in the first exchange and another in the second, and so can the friend. Since the two draws are independent, both sides also show the same picture in one exchange out of four on average.

Take a player who taps sticker 4, whose line is "hy". Under the present lines the answer is equally likely to be any number from 1 to 32. It can be 4 again, 30 ("i'm crying"), or 10, whose line is empty, so that the bubble appears with the notification sound and no speech. With the new table, the answer to 4 is one of 21, 5 and 15: coffee, a movie, or being bored.

I want the suitable answers written next to the lines they answer, because whether an answer suits can only be judged from the text. So kLines becomes kTalk, where each row holds a sticker's line and three answers. A separate table of numbers would leave a maintainer matching two lists of 33 rows by eye. Each row carries its number in a comment, since the answers refer to stickers by number.

I considered keeping the uniform draw and rejecting only the player's own number and sticker 10. That stops echoes and silent answers, but it does not make an answer relevant, and relevance is the main gap. Grouping stickers by mood is another possibility, but with only 32 stickers it adds a layer of rules that is harder to check than three numbers in a row.

A hand-written table of numbers invites slips, so I make kTalk constexpr and check it with a static_assert. talkIsSound() requires every answer to lie between 1 and 32, to differ from the sticker it answers, to have a line and to be distinct within its row. A row that is too short leaves a zero, which fails the range check, and so does a missing row. A bad table then stops the build instead of surfacing as an odd chat.

Making the table constexpr means that its lines are std::string_view, while stickerLine() returns const std::string&. The tests compare spoken text with that result, so the signature and the texts have to stay. I let stickerLine() build an array of strings from kTalk once, in a function-local static, and return a reference into it. The fallback for a number outside 1 to 32 still selects entry 0, which is empty.

Three answers per sticker give variety, but the same answer could still appear twice running, because several rows share general ones such as 31, "OK". pickAnswer() therefore leaves out the friend's previous answer before it draws. A row has three distinct answers, so at least two remain and the range passed to randomInt is never empty.

As a second example, suppose the friend has just answered with 5 and the player now taps 15, "i'm getting bore". Row 15 offers 5, 12 and 26. The 5 is dropped, which leaves 12 and 26, "let's Dance" and "let's sing a song". Under the present lines that second answer could be 5 again, or 15 itself.

sendFriendAnswer() takes no argument, and its declaration is in the header, which I want to leave alone. stickerTapped() knows both the tapped number and whether this is the first message, so the choice belongs there, between the two send calls. It stores the result in friendStickerNumber_, which sendFriendAnswer() already uses for the bubble. friendStickerNumber_ starts at 1, which is no real answer, so for the first message I pass 0 as the previous one. Otherwise sticker 1 would be barred without reason.

For the faces I also avoid new members. The previous avatar is still in the scene when the next one is made, and Sprite::fileName() returns the picture it was created with. A later message can read the face from the old avatar before the pointer moves on. This makes the hidden avatars part of the chat's state, so I say so above clearPreviousExchange(), in case somebody later decides to remove them there.

The friend's first face must differ from the player's. otherAvatar() draws from 1 to 3 and moves up by one when the taken face is at or below the drawn number. If the player has face 2, the draws 1, 2 and 3 give 1, 3 and 4, so the three remaining faces are equally likely and there is no redraw loop.

Some results change on purpose. Stickers that no row lists, such as 4 and 10, are no longer sent as answers, though the player can still send them. Sticker 10 still goes out unspoken, and its row offers 27, 9 and 31, where 27 says that the friend did not understand. The delays, positions and sounds do not depend on any of this. The draws keep their order, but their ranges change and the faces are drawn only once, so a seeded run produces a different chat than today.

A test should tap each sticker under several seeds and check that the answer is in range, has a line and differs from the tapped number. It should also run several exchanges and check that two successive answers differ, that each side keeps its picture, and that the two pictures are not the same. The present check that the last spoken text equals stickerLine(answer) holds unchanged, because its condition on an empty line is now simply always met.

@@ -6,11 +6,16 @@
  * bubbles, so clearing has to come before sending replaces them. chatOpen_ turns true at the end
  * of the first answer and stays so; from then on the friend avatar's running actions decide
  * whether a tap counts.
+ *
+ * What is said hangs together: kTalk lists for every sticker the answers that suit it, and the
+ * friend picks one of them that is not its own previous answer. Both sides keep the face they got
+ * in the first exchange; a later message reads it from the avatar of the exchange before.
  */
 #include "games/pretend/chat_view.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "engine/base/random.h"
@@ -37,6 +42,11 @@
 constexpr float kBubbleStickerScale = 0.7f;
 constexpr Vec2 kBubbleStickerPlace{163, 140};
 
+// ChatView_Char1.png to ChatView_Char4.png.
+constexpr int kAvatars = 4;
+// With three, two are still left to draw from when the friend's previous answer is one of them.
+constexpr int kAnswersPerSticker = 3;
+
 // On both sides a message climbs 300 units, avatars from 600 to 900 and bubbles from 670 to 970,
 // which frees the lower place for the next one.
 constexpr Vec2 kPlayerAvatarStart{610, 600};
@@ -65,54 +75,105 @@
 std::string stickerPicture(int k) { return numbered("CV_GirlSticker%d.png", k); }
 std::string avatarPicture(int n) { return numbered("ChatView_Char%d.png", n); }
 
-// Index 0 holds nothing; sticker 10 has no line.
-const std::array<std::string, Lvl_ChatView::kStickers + 1> kLines = {
-    "",
-    "Aww",
-    "you getting me angry",
-    "Hand's Up",
-    "hy",
-    "Lets go for a Movie ",
-    "i'm going",
-    "lets Go Home",
-    "i'm angry",
-    "Ha HA Ha",
-    "",
-    "i'm Sleeping now",
-    "let's Dance",
-    "let's Fight together",
-    "keep Quite",
-    "i'm getting bore",
-    "getting crazy",
-    "eating time",
-    "No way",
-    "lets Fight",
-    "getting late",
-    "let's go for Coffee?",
-    "let's have a drink",
-    "Yeh he",
-    "you getting me angry",
-    "thank you",
-    "let's sing a song",
-    "i dit not understand",
-    "Sorry for Waiting",
-    "Done",
-    "i'm crying",
-    "OK",
-    "Bye",
+// What a sticker says, and the numbers of the stickers the friend may answer it with.
+struct StickerTalk {
+  std::string_view line;
+  int answers[kAnswersPerSticker];
 };
+
+// Index 0 holds nothing; sticker 10 has no line, so it gets answers that suit anything.
+constexpr StickerTalk kTalk[Lvl_ChatView::kStickers + 1] = {
+    {"", {}},
+    {"Aww", {25, 9, 23}},                    // 1
+    {"you getting me angry", {28, 18, 14}},  // 2
+    {"Hand's Up", {18, 31, 9}},              // 3
+    {"hy", {21, 5, 15}},                     // 4
+    {"Lets go for a Movie ", {31, 18, 23}},  // 5
+    {"i'm going", {32, 31, 20}},             // 6
+    {"lets Go Home", {31, 20, 18}},          // 7
+    {"i'm angry", {28, 1, 9}},               // 8
+    {"Ha HA Ha", {23, 14, 16}},              // 9
+    {"", {27, 9, 31}},                       // 10
+    {"i'm Sleeping now", {32, 31, 20}},      // 11
+    {"let's Dance", {31, 23, 18}},           // 12
+    {"let's Fight together", {31, 18, 23}},  // 13
+    {"keep Quite", {31, 18, 28}},            // 14
+    {"i'm getting bore", {5, 12, 26}},       // 15
+    {"getting crazy", {9, 1, 14}},           // 16
+    {"eating time", {31, 22, 25}},           // 17
+    {"No way", {1, 31, 8}},                  // 18
+    {"lets Fight", {18, 3, 31}},             // 19
+    {"getting late", {7, 32, 31}},           // 20
+    {"let's go for Coffee?", {31, 23, 18}},  // 21
+    {"let's have a drink", {31, 25, 18}},    // 22
+    {"Yeh he", {9, 12, 31}},                 // 23
+    {"you getting me angry", {28, 18, 14}},  // 24
+    {"thank you", {31, 1, 23}},              // 25
+    {"let's sing a song", {31, 23, 14}},     // 26
+    {"i dit not understand", {28, 31, 9}},   // 27
+    {"Sorry for Waiting", {31, 25, 8}},      // 28
+    {"Done", {25, 31, 23}},                  // 29
+    {"i'm crying", {1, 28, 26}},             // 30
+    {"OK", {25, 23, 29}},                    // 31
+    {"Bye", {6, 31, 25}},                    // 32
+};
+
+// Every answer is a sticker with a line, is not the sticker it answers, and stands once in its row.
+// A row or an answer left out shows up as the number 0.
+constexpr bool talkIsSound() {
+  for (int k = 1; k <= Lvl_ChatView::kStickers; ++k) {
+    const auto& answers = kTalk[k].answers;
+    for (int i = 0; i < kAnswersPerSticker; ++i) {
+      const int answer = answers[i];
+      if (answer < 1 || answer > Lvl_ChatView::kStickers || answer == k) return false;
+      if (kTalk[answer].line.empty()) return false;
+      for (int j = 0; j < i; ++j) {
+        if (answers[j] == answer) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(talkIsSound(), "kTalk has an answer that is missing, repeated, silent or an echo");
 
 // An empty line asks for no speech, so sticker 10 goes out unspoken.
 void speak(const std::string& line) {
   if (!line.empty()) TextToSpeechController::text_To_Speech(line);
 }
 
+// One of the answers to sticker k (1 to 32) other than `previous`; a previous of 0 rules out none.
+int pickAnswer(int k, int previous) {
+  std::array<int, kAnswersPerSticker> fresh{};
+  int count = 0;
+  for (const int answer : kTalk[k].answers) {
+    if (answer != previous) fresh[count++] = answer;
+  }
+  // The answers of a row differ from each other, so at least two are left.
+  return fresh[vel::randomInt(0, count - 1)];
+}
+
+// Any avatar picture but `taken`, each with the same chance: the draw is one short, and numbers
+// from the taken one upwards move up by one.
+std::string otherAvatar(const std::string& taken) {
+  const int n = vel::randomInt(1, kAvatars - 1);
+  for (int i = 1; i <= n; ++i) {
+    if (avatarPicture(i) == taken) return avatarPicture(n + 1);
+  }
+  return avatarPicture(n);
+}
+
 }  // namespace
 
 // A number outside 1 to 32 falls back to the empty entry 0, so 33 gives an empty line rather than
 // a read past the array.
 const std::string& Lvl_ChatView::stickerLine(int k) {
-  return kLines[k >= 1 && k <= kStickers ? k : 0];
+  // kTalk is checked at compile time and so holds views; callers get strings, made once.
+  static const std::array<std::string, kStickers + 1> lines = [] {
+    std::array<std::string, kStickers + 1> all;
+    for (int i = 0; i <= kStickers; ++i) all[i] = kTalk[i].line;
+    return all;
+  }();
+  return lines[k >= 1 && k <= kStickers ? k : 0];
 }
 
 Vec2 Lvl_ChatView::stickerPlace(int k) {
@@ -177,12 +238,15 @@
   else firstMessageAllowed_ = false;
 
   sendPlayerMessage(k, first);
+  // Until here friendStickerNumber_ is the answer of the exchange before; the first message has
+  // none, and the member's starting value must not rule out a sticker.
+  friendStickerNumber_ = pickAnswer(k, first ? 0 : friendStickerNumber_);
   sendFriendAnswer();
 }
 
 // Uses all four pointers unchecked, so an exchange must already exist; chatOpen_ guarantees that.
 // The player's pair vanishes at once, while the friend's pair rises for 0.2 s and then shrinks for
-// 0.2 s.
+// 0.2 s. The avatars are hidden, not removed: the next message still reads its face from them.
 void Lvl_ChatView::clearPreviousExchange() {
   playerAvatar_->setScale(0);
   playerBubble_->setScale(0);
@@ -205,7 +269,10 @@
 }
 
 void Lvl_ChatView::sendPlayerMessage(int k, bool first) {
-  playerAvatar_ = &createSprite(*this, avatarPicture(vel::randomInt(1, 4)), 0, 0, kPlayerAvatarStart, kChatZ);
+  // Drawn once per chat; afterwards playerAvatar_ is still the previous avatar at this point and
+  // hands its face on.
+  const std::string face = first ? avatarPicture(vel::randomInt(1, kAvatars)) : playerAvatar_->fileName();
+  playerAvatar_ = &createSprite(*this, face, 0, 0, kPlayerAvatarStart, kChatZ);
   playerAvatar_->setName("player_avatar");
   playerBubble_ = &makeBubble(kPlayerBubbleStart, k, false, playerSticker_);
   speak(stickerLine(k));
@@ -223,9 +290,10 @@
 }
 
 void Lvl_ChatView::sendFriendAnswer() {
-  // Drawn without regard to the player's sticker, so the friend may send the same one back.
-  friendStickerNumber_ = vel::randomInt(1, kStickers);
-  friendAvatar_ = &createSprite(*this, avatarPicture(vel::randomInt(1, 4)), 0, 0, kFriendAvatarStart, kChatZ);
+  // Sends friendStickerNumber_, which stickerTapped() has chosen to suit the player's sticker.
+  // The friend's face is drawn in the first exchange, never the player's, and kept from then on.
+  const std::string face = friendAvatar_ ? friendAvatar_->fileName() : otherAvatar(playerAvatar_->fileName());
+  friendAvatar_ = &createSprite(*this, face, 0, 0, kFriendAvatarStart, kChatZ);
   friendAvatar_->setName("friend_avatar");
   friendBubble_ = &makeBubble(kFriendBubbleStart, friendStickerNumber_, true, friendSticker_);
 
